The child branch of refusal_as_a_user mixes pipe handling with working out the message: a default text is overwritten from inside an if/else that also holds a try. Separate the two so each outcome is easy to follow, with every message text unchanged.

In the child branch of refusal_as_a_user, message starts as "accepted" and is then overwritten in one of two places. One is the branch where drop_file_permission_overrides fails, the other is the catch clause nested inside the else. To learn what the parent will receive, I have to follow a mutable variable through three levels of nesting, between the close of one pipe end and the write to the other. None of that logic needs the pipe.

There are three exclusive outcomes, which suits a function with early returns. It returns the failure text if the overrides cannot be given up, e.what() if create_run_folder throws RunFolderError, and "accepted" otherwise. The child then has one const message and only its process work left: close, write, exit. Flattening the code in place would not work as well, because the child must still reach the write and std::_Exit on every path, so it cannot simply return early from refusal_as_a_user.

The new function changes the capabilities of whichever process calls it and does not restore them. It must therefore be called only after the fork, and its comment should say so. The strerror(errno) expression stays directly behind the failed call, so the reason it reports is still the right one. The catch still names only RunFolderError, so any other exception leaves the child branch as it does today.

If capset fails with EPERM, the present code assigns "could not give up the file permission overrides: Operation not permitted", and the new code returns the same string. For a missing target that create_run_folder can make, message keeps its initial "accepted" today, and the last return gives "accepted" afterwards. Since the texts do not change, the existing checks on the message should pin this down and no new case is needed.

@@ -45,6 +45,21 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Gives up those overrides for good, so only for a child process, and tells
+// what create_run_folder then says of `target`: its refusal, or "accepted".
+std::string answer_without_overrides(const std::filesystem::path &target, const std::filesystem::path &base)
+{
+    if (!drop_file_permission_overrides()) {
+        return std::string("could not give up the file permission overrides: ") + std::strerror(errno);
+    }
+    try {
+        create_run_folder(target.string(), 0, base);
+    } catch (const RunFolderError &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // What create_run_folder says of `target`, asked in a child process without
 // those overrides, so that a refusal means the same for root as for a user.
 std::string refusal_as_a_user(const std::filesystem::path &target, const std::filesystem::path &base)
@@ -55,16 +70,7 @@
     if (child < 0) return std::string("no fork: ") + std::strerror(errno);
     if (child == 0) {
         ::close(fds[0]);
-        std::string message = "accepted";
-        if (!drop_file_permission_overrides()) {
-            message = std::string("could not give up the file permission overrides: ") + std::strerror(errno);
-        } else {
-            try {
-                create_run_folder(target.string(), 0, base);
-            } catch (const RunFolderError &e) {
-                message = e.what();
-            }
-        }
+        const std::string message = answer_without_overrides(target, base);
         const ssize_t written = ::write(fds[1], message.data(), message.size());
         std::_Exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
